The action, reset and browser buttons on the permission cards have no stable ids, so a redraw matches them only by place and browsers' buttons can share a title. Give these buttons and the browser rows unique ids derived from the permission kind or bundle id, so each can be found and keeps its widget.

The cards build their buttons with `ViewNode::button` and leave `id` empty. That matters because the desktop layer matches nodes to existing widgets by id, or else by place, and `pressNode` takes an id. A browser row is built from one `BrowserPermission` of the current snapshot. When an earlier browser quits, the next row moves into its place and takes over its widgets. Keyboard focus on one browser's button can then end up on another browser's button, possibly with the same title.

The data already holds natural keys. For a browser that is `bundleID`, which `isBusy` already uses to disable only that browser's button. For a card it is `toString(kind)`, the raw value of the kind. The title would be a poor key, because it changes with the action and can repeat between browsers. An index would only restate the place. Each role gets its own prefix, so a card's action, its reset link, a browser row and a browser's button never share an id. I name the indented outer row as well as the button inside it, because the outer row is the node that shifts among the card's children.

Take a browser with the bundle id `b` and an available action. Today both its row and its button have an empty id, so `findNode` has nothing specific to look for. Afterwards the row is `permissions.browser.b` and the button is `permissions.browserAction.b`. For the microphone, the main button becomes `permissions.action.microphone` and the reset link, when offered, becomes `permissions.reset.microphone`. Both are unnamed today.

Titles, enabled flags, handlers and the order of children stay as they are, so looking a button up by its title still works. A button the model does not offer is still left out, and its id is then absent too. A test should build the body with two browsers, press one by id and check that only that browser is requested. It should then drop the first browser from the snapshot and check that the second keeps its ids.

@@ -40,11 +40,16 @@
         ViewNode button = ViewNode::button(std::string(title(*action)), !model.isBusy(browser.bundleID),
                                            [&model, browser] { model.perform(browser); });
         button.small = true;
+        // Browsers come and go between snapshots and their buttons may share a title, so the button
+        // and its row are named after the browser instead of being matched by place.
+        button.id = "permissions.browserAction." + browser.bundleID;
         children.push_back(std::move(button));
     }
     ViewNode row = ViewNode::row(std::move(children), 8);
     // Indented under its card's heading.
-    return ViewNode::row({ViewNode::caption("", Tint::secondary), std::move(row)}, 8);
+    ViewNode indented = ViewNode::row({ViewNode::caption("", Tint::secondary), std::move(row)}, 8);
+    indented.id = "permissions.browser." + browser.bundleID;
+    return indented;
 }
 
 ViewNode footer(PermissionsModel& model, PermissionsView::Mode mode, std::function<void()> primary) {
@@ -121,9 +126,12 @@
     std::vector<ViewNode> heading{ViewNode::caption(std::string(velnor::title(kind)), Tint::primary),
                                   badgeNode(badge(model, kind)), ViewNode::spacer()};
     heading.front().font = ViewNode::Font::body;
-    if (const auto action = model.primaryAction(kind))
-        heading.push_back(ViewNode::button(std::string(velnor::title(*action)), !busy,
-                                           [&model, kind] { model.perform(kind); }));
+    if (const auto action = model.primaryAction(kind)) {
+        ViewNode button = ViewNode::button(std::string(velnor::title(*action)), !busy,
+                                           [&model, kind] { model.perform(kind); });
+        button.id = "permissions.action." + std::string(toString(kind));
+        heading.push_back(std::move(button));
+    }
 
     const PermissionRequirement requirement = model.requirement(kind);
     const Tint requirementTint =
@@ -146,6 +154,8 @@
         ViewNode link =
             ViewNode::button(std::string(resetLinkTitle), !busy, [&model, kind] { model.askReset(kind); });
         link.small = true;
+        // The link follows optional parts of the card, so it is known by name rather than by place.
+        link.id = "permissions.reset." + std::string(toString(kind));
         card.push_back(std::move(link));
     }
     return ViewNode::column(std::move(card), 4);
